With per-character text shown along the object's path, a character turns only if the path moves under that very character. Where the path rests, for example in a section whose start and end position agree, the character snaps upright while its neighbours stay turned, and its offset across the line snaps with it. A resting character should keep the direction the path had last, or, ahead of the first movement under the text, the direction of that movement. This applies to horizontal and vertical text. If the path moves under no character, the output should stay as it is.

The path branch of drawCharacters decides a character's turn from two points alone: p0, the path's position at u0, and p1, the position at u1. If they differ in x or y, the angle is the atan2 of the difference, and across is rotated perpendicular to it. If they agree, the code falls to the last else, where angle stays 0 and across is applied as though the path ran straight along the line.

That fallback is right for an object that does not move, because there is no direction to follow. It is wrong for a path that moves elsewhere and only pauses under this character. The comment above the branch promises characters turned with the path, but a pause is treated as a path without any direction. The text then shows a run of turned characters followed by a run of upright ones, with a visible break between them.

The offset makes the break worse. Both dx and dy depend on the angle, so a character that loses its direction also shifts to another side of the path. This is most noticeable in text with several lines, where across is large for the outer lines.

Take horizontal text and an object that moves straight down and then rests. A character with u0 of 0.25 has p0 at (0, 100) and p1 at (0, 120), so its angle is a quarter circle, about 1.5708. With across equal to 10 it gets dx of -10 and dy of practically 0. A later character with u0 of 0.75 has both points at (0, 200). Today its angle is 0, dx is 0 and dy is 10. With the new lines it finds the earlier heading and gets the same 1.5708, with dx of -10 and dy of practically 0, so it matches its neighbour.

Vertical text has the same fault with other numbers. If the path moves right, the direction is 0, and across equal to 10 gives dx of 0, dy of -10 and a final angle of about -1.5708 once the quarter circle is taken off. A resting character today gets dx of 10, dy of 0 and angle 0. After the change it takes the raw direction 0 from the moving part and goes through the same vertical formulas. For this reason I store the atan2 result before the vertical correction; otherwise the quarter circle would be subtracted twice.

The rule I want is that a resting character takes the direction the path had last, as something that follows a route keeps facing the way it came. Ahead of the first movement there is no earlier direction, so the character faces the way the path will set off. This is easier to predict than the nearest movement on either side, which would flip the heading halfway through a pause.

The simplest version would keep the previous glyph's angle in a variable inside the existing loop. It fails in two ways. Characters ahead of the first movement have no previous angle. In text with several lines, the glyph before the first one of a new line is probably the last one of the line above, which lies at the other end of the path. The lookup therefore has to go by position along the line, not by the order of the glyphs.

Another way would be to sample further along the path until it moves. Each sample copies the whole RenderingObject and updates its section position, and a long pause could need many of them for every character under it. The search would also need a step size, and any choice could miss a short movement. The directions under the other characters are computed anyway, so reusing them adds no path samples: there are still two per glyph.

So I split the work into two passes. The first finds each character's u0, across, starting position and, where the path moves, its angle, and it records that angle in a small PathHeadings helper. The second picks the character's own angle or asks the helper, and then builds and outputs the piece. The split is necessary, because a character ahead of the first movement depends on one that comes later in the list.

PathHeadings keeps pairs of u and angle, sorts them once and answers with upper_bound. A text can have tens of thousands of characters, since the text drawer reads up to 65536 units, so a linear search per resting character could become quadratic. Sorting once and searching by bisection avoids that. The sort is stable, so when characters of different lines start at the same u, the result does not depend on the sorting algorithm.

Some cases stay as they are. A character over a moving stretch uses exactly the same atan2 expression and the same formulas for dx and dy. If no character has a direction, the helper returns nothing and the code takes the old else branch with angle 0. A path that moves only in z still counts as resting, because the comparison looks at x and y only, but such a stretch now also takes a heading if another character provides one.

One consequence of the two passes is that every path sample is taken before the first piece is filtered and output, while today sampling and output alternate. The samples copy the same context as before, and the pieces are still copied from it at output time. I expect no visible difference, though filters that alter their parent context through a nested pass are the one thing probably worth a check.

A test should use a path with a moving section followed by a resting one and check that a character in the resting part has the same added rotation as one in the moving part, for horizontal and for vertical text. A second case should let the path rest first and move afterwards, to pin the look-ahead. A third should use two lines of text, so that a solution that simply carries the previous glyph's angle would fail at the start of the second line.

Finally, an object that stands still for its whole length should keep the present output: no added turn, and across applied to y for horizontal text and to x for vertical text. The interface needs no change, because the helper lives in the anonymous namespace and drawCharacters keeps its signature. The includes gain iterator for std::prev and vector for the containers, and the comments that describe the path output now state the rule for resting stretches.

@@ -4,7 +4,8 @@
  * context, and hands them to a text drawer. inputVideo lays the text out and then takes one of two
  * paths. Either it draws one whole picture, reused from kept_ while the Drawn values match and
  * optionally cut by scrolled, or drawCharacters splits an atlas into glyph pictures and outputs
- * each as a sub-object, flat or along the object's path. The UI events keep the display name, the
+ * each as a sub-object, flat or along the object's path; a character on a stretch where the path
+ * rests takes its direction from the characters where it moves. The UI events keep the display name, the
  * item visibility and, through fitObjectToText, the object's length in step with the text.
  */
 #include "effects/object/text_input.h"
@@ -34,8 +35,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Effect {
 
@@ -102,6 +105,39 @@
 
 // Half away from zero, as a count of pixels or frames.
 int32_t roundHalfAway(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The directions an object's path takes along a line of text, gathered from the characters under
+// which the path moves. Characters on a resting stretch look their direction up here.
+class PathHeadings {
+public:
+    // Records the direction, in radians, of a stretch that begins at fraction u of the line.
+    void add(float u, float angle) { headings_.push_back({u, angle}); }
+
+    // Orders the headings along the line; called once, after the last add and before the first at.
+    // The glyphs of several lines come line by line, so they are not in this order by themselves.
+    void sort() {
+        std::stable_sort(headings_.begin(), headings_.end(),
+                         [](const Heading& a, const Heading& b) { return a.u < b.u; });
+    }
+
+    // The direction the path had last at u or before it; ahead of the first movement, the direction
+    // of that movement. Nothing when the path moves under no character.
+    std::optional<float> at(float u) const {
+        if (headings_.empty())
+            return std::nullopt;
+        const auto after = std::upper_bound(headings_.begin(), headings_.end(), u,
+                                            [](float value, const Heading& heading) { return value < heading.u; });
+        if (after == headings_.begin())
+            return after->angle;
+        return std::prev(after)->angle;
+    }
+
+private:
+    struct Heading {
+        float u, angle;
+    };
+    std::vector<Heading> headings_;
+};
 
 // Each default-constructed TextInput gets a new definition of its own.
 std::shared_ptr<ScriptResource> textResource() {
@@ -376,7 +412,8 @@
     }
 
     // Along the object's path: each character sits where the path passes at its place in the line,
-    // turned with the path.
+    // turned with the path. Where the path rests, a character keeps the direction the path had
+    // last, or, ahead of the first movement, the direction of that movement.
     const float extent = align.vertical ? static_cast<float>(height) : static_cast<float>(width);
     // A line of at most one pixel uses a huge length, so every u stays near 0 and all glyphs sit
     // at the path's start.
@@ -394,7 +431,20 @@
         sample.updateSectionPosition();
         return sample.getOutputView().position;
     };
-    for (Glyph& glyph : glyphs) {
+    // A character's place on the path: the fraction of the line where its stretch begins, its
+    // offset across the line, and the path's position at that fraction.
+    struct Place {
+        float u, across;
+        Float3 position;
+        // The path's direction over the stretch, in radians; empty where the path rests.
+        std::optional<float> angle;
+    };
+    // Every place is found before the first character is output, because a resting stretch may take
+    // its direction from a character that comes later.
+    std::vector<Place> places;
+    places.reserve(glyphs.size());
+    PathHeadings headings;
+    for (const Glyph& glyph : glyphs) {
         const float w = glyph.image ? static_cast<float>(glyph.image->width) : 0.0f;
         const float h = glyph.image ? static_cast<float>(glyph.image->height) : 0.0f;
         float u0, u1, across;
@@ -409,13 +459,30 @@
             u1 = std::clamp((h + glyph.y) / lineLength, 0.0f, 1.0f);
             across = glyph.x + base;
         }
-        const Float3 p0 = pathPoint(u0);
-        const Float3 p1 = pathPoint(u1);
+        const Float3 start = pathPoint(u0);
+        const Float3 end = pathPoint(u1);
+        Place place{u0, across, start, std::nullopt};
+        // Only x and y give a direction: a path that moves in depth alone counts as resting.
+        if (end.x != start.x || end.y != start.y) {
+            const float direction = std::atan2(end.y - start.y, end.x - start.x);
+            place.angle = direction;
+            headings.add(u0, direction);
+        }
+        places.push_back(place);
+    }
+    headings.sort();
+    // The places are in the order of the glyphs, one for each.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        Glyph& glyph = glyphs[i];
+        const Place& place = places[i];
+        const Float3& p0 = place.position;
+        const float across = place.across;
+        const std::optional<float> heading = place.angle ? place.angle : headings.at(place.u);
         float angle = 0, dx, dy;
-        // The glyph turns with the path between its two ends, and its cross-line offset is turned
-        // perpendicular to that direction.
-        if (p1.x != p0.x || p1.y != p0.y) {
-            angle = std::atan2(p1.y - p0.y, p1.x - p0.x);
+        // The glyph turns with the path between its two ends, or with the heading found for a
+        // resting stretch, and its cross-line offset is turned perpendicular to that direction.
+        if (heading) {
+            angle = *heading;
             if (!align.vertical) {
                 dx = -std::sin(angle) * across;
                 dy = std::cos(angle) * across;
@@ -426,6 +493,7 @@
                 angle -= 1.5707964f;
             }
         } else {
+            // The path moves under no character: the text stays upright, its offset unturned.
             dx = align.vertical ? across : 0.0f;
             dy = align.vertical ? 0.0f : across;
         }
